The pick list that opens from a cell is always placed below that cell and made tall enough for all its items, however little room its parent has left there. For a cell near the bottom edge, the lower rows are cut off, and since the list believes it is showing everything, it does not scroll to them. The list should open above the cell when more rows fit there, and should scroll when neither side holds all of them, with the preselected item in view. Where all rows fit below, its placement should stay as it is.

The geometry in `open` depends on two things, the cell and the items. The top is `cell.bottom() + 2`, and the height is the height of the first row times `count()`, plus the frame on both sides. The size of the parent plays no part. `PickList` is a child widget placed in its parent's coordinates, so Qt clips whatever reaches past the parent's edges.

The clipping is worse than a cosmetic fault, because the list cannot recover from it. Its own height covers all the rows, so its viewport has nothing to scroll and no scroll bar appears. The arrow keys can move the selection into rows that the parent has cut off, and Enter then picks an item that the user does not see. The mouse cannot reach those rows at all.

Take a parent 300 pixels tall and a cell `QRect(10, 270, 80, 20)`, with five items in rows of 18 pixels and a frame width of 1. `cell.bottom()` is 289, so the present lines put the top at 291 and make the list 92 pixels tall. The parent's last pixel row is 299, so 9 of those 92 pixels are inside it, which is less than one item.

Shrinking the list below the cell would be the smallest remedy, but in that example it leaves no usable row. Sliding the list up until it fits would cover the cell being edited. I prefer to choose a side: count the whole rows that fit below and above, and go above when that side holds more. If all the rows fit below, the count above cannot exceed it, because both are clamped to `count()`. The usual placement therefore needs no separate test, and a tie also stays below.

I put that choice in a small free function, `placeList`, which takes plain integers and returns the side and the number of rows. The class declaration needs no new member for it. In the example, the room below is 9 pixels, which gives (9 - 2) / 18, or 0 rows. The room above is 269 pixels, which is enough for all five. The list keeps its height of 92 and gets its top at 177, so its last pixel row is 268. Row 269 stays free before the cell starts at 270, which is the same one-pixel gap as below.

When neither side is big enough, the height has to shrink, and I want it to shrink to whole rows. With a parent 100 pixels tall and a cell from 40 to 59, both sides have 39 pixels and hold two rows. The list stays below with its top at 61 and a height of 38, ending at 98, whereas today it would run to 152. The existing scroll bar then appears because the viewport is shorter than its contents. I also set `ScrollPerItem` explicitly, since the default scroll mode can depend on the style, and scrolling by pixels would show partial rows.

The scroll bar takes width from the items, and horizontal scrolling is switched off, so the longest name could lose its end. For a shortened list I therefore add the width hint of the bar to what the longest item needs. The result still goes through the same `std::max` with `cell.width() + 2`, so a cell that is wide enough already gives the same width as before. When all rows are shown, the extra width is zero.

A shortened list also has to open at the right position. The current row is set before the list has its new geometry, so I do not want to rely on any scrolling that happens at that point. After `show()` I scroll to the top and then to the current item, if there is one. Doing it before `setFocus` matters, because Qt may make the first row current when an item view gains the focus, and that should not be mistaken for a preselected item. Starting from the top also clears any scroll position left by an earlier opening.

There are a few edge cases. An empty list has a row height of zero, so `placeList` returns before it divides, and the list remains a bare frame below the cell as today. If neither side holds even one row, one row is still shown, below the cell, since a list with no visible row would be useless. The constructor accepts a null parent, and in that case I treat the room below as exactly sufficient, which keeps the present placement. The header comment on `open` describes the list as starting one pixel below the cell. That remains right for the ordinary case, but the exception deserves a mention there in a later change.

Tests should pin down the boundary as well as the two examples. With the row metrics above and room below of exactly 92 pixels, the list must open below at full height, while 91 pixels with ample room above must send it above. A further case should open a shortened list with its last item selected and check that this item lies inside the viewport. Pixel expectations are best derived from `sizeHintForRow(0)` and `frameWidth()`, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
- * A hidden list that open fills, places under a cell and focuses. A press on an item, Enter or
+ * A hidden list that open fills, places by a cell and focuses. It goes below the cell, or above it
+ * where more rows fit there, and scrolls when that side is too small. A press on an item, Enter or
  * Space picks through choose, which hides the list before the chosen signal is sent. Escape and
  * losing the focus hide it with no signal.
  */
@@ -8,15 +9,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace skarvel::gui {
 
+namespace {
+
+// The side of the cell the list goes to, and how many rows it shows there.
+struct Placement {
+    bool above = false;
+    int rows = 0;
+};
+
+// Places a list of `count` rows, each `rowHeight` tall, whose frame takes `frame` pixels in all.
+// `roomBelow` and `roomAbove` are the pixels free on either side of the cell. The list goes below
+// unless more rows fit above.
+Placement placeList(int count, int rowHeight, int frame, int roomBelow, int roomAbove) {
+    if (count == 0 || rowHeight <= 0) {
+        return {false, count};
+    }
+    // Whole rows only.
+    const auto rowsIn = [&](int room) { return std::clamp((room - frame) / rowHeight, 0, count); };
+    const int rowsBelow = rowsIn(roomBelow);
+    const int rowsAbove = rowsIn(roomAbove);
+    // One row is shown even where neither side has room for it.
+    return {rowsAbove > rowsBelow, std::max({rowsBelow, rowsAbove, 1})};
+}
+
+} // namespace
+
 PickList::PickList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("PickList"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list too long for its place scrolls by whole rows, whatever the style prefers.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFrameShape(QFrame::Box);
     hide();
 }
@@ -34,14 +63,31 @@
         setCurrentRow(static_cast<int>(*selected));
     }
     // Every row is taken to be as tall as the first.
-    const int rows = count() > 0 ? sizeHintForRow(0) * count() : 0;
+    const int rowHeight = count() > 0 ? sizeHintForRow(0) : 0;
+    const int frame = 2 * frameWidth();
+    // bottom() is the cell's last pixel row, so +2 leaves one row between the cell and the list.
+    const int topBelow = cell.bottom() + 2;
+    // The parent cuts off whatever reaches past its edges; without one, all rows fit below.
+    const QWidget* area = parentWidget();
+    const int roomBelow =
+        area != nullptr ? area->height() - topBelow : rowHeight * count() + frame;
+    // One pixel row is left free above the cell, too.
+    const int roomAbove = cell.top() - 1;
+    const Placement place = placeList(count(), rowHeight, frame, roomBelow, roomAbove);
+    const int height = rowHeight * place.rows + frame;
+    // The scroll bar of a shortened list must not cover the items.
+    const int bar = place.rows < count() ? verticalScrollBar()->sizeHint().width() : 0;
     // As wide as the cell, or as its longest item needs.
-    const int width = std::max(cell.width() + 2, sizeHintForColumn(0) + 2 * frameWidth());
-    // bottom() is the cell's last pixel row, so +2 leaves one row between the cell and the list.
-    setGeometry(cell.left(), cell.bottom() + 2, width, rows + 2 * frameWidth());
+    const int width = std::max(cell.width() + 2, sizeHintForColumn(0) + frame + bar);
+    setGeometry(cell.left(), place.above ? roomAbove - height : topBelow, width, height);
     // Kept before the list takes the focus; the QPointer turns null if that widget is destroyed.
     opener_ = QApplication::focusWidget();
     show();
+    // Scrolled once the list has its size, and before the focus can make another row current.
+    scrollToTop();
+    if (currentItem() != nullptr) {
+        scrollToItem(currentItem());
+    }
     raise();
     setFocus(Qt::PopupFocusReason);
 }
